ParseTime reports bad zone offsets poorly. An hour after "GMT" has no limit: "GMT+30" is accepted, and a number too large to read quietly becomes offset 0, so the caller gets a wrong instant and no error. More than 24 hours there should fail with "time zone offset hour out of range", as numeric offsets do.

Numeric offsets also get misleading errors. If several parts are too large, the first one should be named, not the last. Text without a "+" or "-" should be reported as not matching the layout, even when its digits are too large.

ParseTime has two ways to read a zone offset with an hour in it. ReadZoneOffset handles the numeric elements and has limits for hour, minute and second. ReadZoneName handles the abbreviation element, where "GMT" followed by a signed hour also moves the time. The second path has no limit at all, and it discards the one error it could notice.

The discarded error comes from ParseInt. ReadZoneName sets zone_offset to 0, calls ParseInt on the text after "GMT", and assigns an offset only if err is empty. For "GMT+99999999999999999999" the number does not fit in 64 bits, so the offset stays 0 and the function still returns true. The caller receives a Time that looks like plain GMT, although the value said something else.

A number that does fit in 64 bits is no safer. "GMT+30" gives 108000 seconds and is accepted, while a numeric "+30:00" is refused. "GMT+4294967299" is worse, because the cast to int keeps the low 32 bits, which are 3, and the result is an offset of 10800 seconds. For some other values the multiplication by 3600 exceeds the int range, which is undefined behaviour. The header says that out-of-range fields are errors, so all of these should fail.

I use the limit that the numeric forms already have: 24 itself passes and anything above is refused. A tighter bound nearer to real zones would make "GMT+24" and "+24:00" disagree, and that would be a new inconsistency. What a caller will notice is that values such as "GMT+25", which today give 90000 seconds, become errors. The hour is an int64_t when it is compared, so the check comes before the cast and the multiplication, and neither can go wrong afterwards.

To hold the limits in one place I add a small helper, OffsetFault, which takes the three parts and returns the name of the first one that is too large, or an empty view. ReadZoneName passes 0 for minutes and seconds. It parses only the digits after the sign and applies the sign later, so the helper never has to consider negative hours. A ParseInt failure is treated as an hour out of range: the zone name is probably cut so that only digits follow the sign, which leaves excessive size as the only reason to fail.

ReadZoneName needs a way to report this, so it takes range_err as the other range-checking readers do. It returns true together with the range fault, because the text did match the element and only its number is wrong. Returning false without a range fault would produce a "cannot parse" message, which suggests a spelling problem and hides the real one. ParseTime then builds ": time zone offset hour out of range" with no new message code.

ReadZoneOffset has two smaller faults in how it reports errors. Its three limit checks each overwrite range_err, so "+25:61" is blamed on the minute although the hour is already wrong and comes first in the text. Using OffsetFault there names the hour. Its sign check also comes last, after range_err may have been set, and ParseTime tests range_err before ok. A missing sign is therefore hidden whenever the digits are too large.

A likely case is an RFC 3339 text whose "+" has turned into a blank, for example "2024-01-02T10:00:00 25:00", and the JSON reader passes its text to ParseTime with that layout. Today the message is "time zone offset hour out of range", which sends the reader to the wrong problem. With " 05:30" in the same position the message already says that the text cannot be parsed as "Z07:00". Once the sign is checked before the digits, both cases say so. The value has been cut by then, but ParseTime quotes from hold, so the message still shows the whole offset text.

With that order, ReadZoneOffset no longer reports a range fault and a mismatch together. The comment in ParseTime gives exactly that combination as the reason for testing range_err first, so it has to be rewritten. The order of the two tests can stay as it is, since a range fault goes with a matched element and has the more specific message.

Tests should pin down both sides of the limit for the abbreviation: "GMT+24" gives 86400, "GMT-24" gives -86400, and "GMT+25" and "GMT-25" fail with the hour message. The twenty-digit number and "GMT+4294967299" should fail in the same way, while "GMT+3" and "GMT-3" keep giving 10800 and -10800. For the numeric forms, "+25:61" should name the hour and "+05:61" the minute. An unsigned " 25:00" should give the "cannot parse" text, and "-03:30" should still give -12600.

@@ -994,8 +994,21 @@
   return ok;
 }
 
-// A zone abbreviation; only "GMT" with an hour offset moves the time.
-bool ReadZoneName(std::string_view& value, ParsedTime& t) {
+constexpr std::string_view kOffsetHour = "time zone offset hour";
+
+// Names the first part of a zone offset that is too large, for use as a range error; empty when
+// all three are in range. The parts come without the sign. The limits themselves pass, so an
+// offset of 24 hours is accepted.
+std::string_view OffsetFault(int64_t h, int64_t m, int64_t s) {
+  if (h > 24) return kOffsetHour;
+  if (m > 60) return "time zone offset minute";
+  if (s > 60) return "time zone offset second";
+  return {};
+}
+
+// A zone abbreviation; only "GMT" with an hour offset moves the time, and only that hour can be
+// out of range.
+bool ReadZoneName(std::string_view& value, ParsedTime& t, std::string_view& range_err) {
   // Handled ahead of the general rule, so "UTC" matches even when more capitals follow it.
   if (StartsWith(value, 0, "UTC")) {
     value.remove_prefix(3);
@@ -1008,8 +1021,15 @@
   value.remove_prefix(n);
   t.zone_offset = 0;
   if (name.size() > 3 && StartsWith(name, 0, "GMT")) {
-    auto [h, err] = ParseInt(name.substr(3));
-    if (!err) t.zone_offset = static_cast<int>(h) * 3600;
+    // ZoneNameLength lets only digits follow the sign, so ParseInt fails just for a number that
+    // does not fit in 64 bits.
+    const auto [h, err] = ParseInt(name.substr(4));
+    range_err = err ? kOffsetHour : OffsetFault(h, 0, 0);
+    // The name matched and only its number is wrong. Stopping here also keeps a large hour away
+    // from the cast and the product below.
+    if (!range_err.empty()) return true;
+    const int offset = static_cast<int>(h) * 3600;
+    t.zone_offset = name[3] == '-' ? -offset : offset;
   }
   return true;
 }
@@ -1083,20 +1103,15 @@
   }
   OffsetParts o;
   if (!CutZoneOffset(std, value, o)) return false;
+  // Text without a sign is no offset, however large its digits are, so this comes before the
+  // limits and leaves range_err empty.
+  if (o.sign != "+" && o.sign != "-") return false;
   int h = 0, m = 0, s = 0;
   if (!(GetNum(o.hh, true, h) && GetNum(o.mm, true, m) && GetNum(o.ss, true, s))) return false;
-  // The limits themselves pass, so an offset of 24 hours is accepted. When several parts are too
-  // large, the last one tested is named.
-  if (h > 24) range_err = "time zone offset hour";
-  if (m > 60) range_err = "time zone offset minute";
-  if (s > 60) range_err = "time zone offset second";
+  range_err = OffsetFault(h, m, s);
   // "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, and the sign makes it -12600.
   t.zone_offset = (h * 60 + m) * 60 + s;
-  if (o.sign[0] == '-') {
-    t.zone_offset = -t.zone_offset;
-  } else if (o.sign[0] != '+') {
-    return false;
-  }
+  if (o.sign == "-") t.zone_offset = -t.zone_offset;
   return true;
 }
 
@@ -1164,7 +1179,7 @@
     case Std::kpm:
       return ReadAmPm(value, c.std == Std::kPM, t);
     case Std::kTZ:
-      return ReadZoneName(value, t);
+      return ReadZoneName(value, t, range_err);
     case Std::kFracSecond0:
       return ReadFixedFraction(value, c.digits, t);
     case Std::kFracSecond9:
@@ -1240,8 +1255,8 @@
     const std::string_view hold = value;
     std::string_view range_err;
     const bool ok = ReadElement(c, layout, value, t, range_err);
-    // Tested before ok, because a reader may report a range fault and a mismatch together and the
-    // range fault says more.
+    // A range fault means that the element matched and only its number is outside the limits, so
+    // ok does not tell of it.
     if (!range_err.empty()) return fail_msg(": " + std::string(range_err) + " out of range");
     if (!ok) return fail(c.element, hold);
   }
